The door tests mostly check what a failed invocation says, not what it leaves behind. The fixture's invoke helpers hand back the door's answer without looking at the document. The cases for a vanished action, a missing executor and an unreachable transport check only the error. No test has an action succeed while another actor's write is pending.

Please have each failed invocation in this file also checked for leaving the document, the caller's pending change and the recorded operations as they were. Cover failures at different steps during a pending change, and a successful action joining one. Callers own that change, so a silent commit or lost write would hurt them.

The door makes two promises that matter to whoever calls it in the middle of a change. It never commits, and when an action fails it removes only what that action wrote. As the fixture stands, neither promise is checked by default. `invoke` and `invoke_confirmed` forward to `door::invoke_json` and `door::invoke_json_confirmed` and return the result, so a test learns about the document only if its author remembers to ask.

Several tests do not ask. The vanished case checks the kind, `is_not_found()` and the text. The missing executor case checks the kind, `is_unsupported()` and the text. The unreachable transport case checks the kind, `is_closed()` and the text. These three tests also call the door directly, so a check placed in `invoke` alone would pass them by.

A concrete example shows the gap. Suppose the door switched the document to the invoking actor before looking for an executor, whatever was pending. `set_actor` commits a pending change first, so a caller's write of `mine` would go from one pending operation and zero changes to zero pending operations and one change. The present `NoExecutorForTheTypeIsAnError` has no pending write and looks only at the error, so it would still pass. With `mine` pending and the new comparison, `pending_ops` would be 0 against an expected 1, and `changes` would be 1 against an expected 0.

I want the check in the fixture rather than repeated in each test. The fixture takes a `Standing` before the call and compares it with a second one only when the call fails. Both helpers go through one private path, `call`, so a test that expects a refusal gets the check without any new line in its body. A test written later through the same helpers gets it as well.

Calling the two doors through one path is easy because they have the same signature. `call` takes a pointer of type `decltype(&door::invoke_json)` and is given one door or the other. A lambda per door would also work, but it would repeat the seven arguments for no gain. For tests that need their own descriptor, registry or transport I add `invoke_with`, and the direct calls move to it.

The choice of what to compare needs care. The obvious way is to compare `doc.save()` before and after, but `save()` commits a pending change first. Taking the snapshot would then destroy the very thing it is meant to protect. `heads()` and `fork()` have the same effect. So `standing()` uses only const reads that see the pending change: `pending_ops`, `change_count`, `keys`, `get` and `values`.

The counts alone are not enough, because a rollback could drop the wrong operation and still end on the right number. I therefore keep the sorted root keys and the value behind each key. A list's own value is only its object id, which would not show a lost line, so its elements follow it in `held`. The notes layout has only scalars and a list at the root, so I do not go deeper into maps or texts.

`Value` has no equality operator, but its member `v` is a variant of comparable types, so I store `v`. The keys are compared with `EXPECT_EQ`, which prints them readably. `held` is compared with `EXPECT_TRUE` on `==`, because a printed dump of nested variants would help nobody. A trace naming the operation and its error goes around the comparisons, since the failing line is now in the fixture and not in the test.

I leave the document's actor out of `Standing` on purpose. With nothing pending, the door may take on the invoking actor even if the action then fails, and its contract does not rule that out. With something pending, a switch would show up as a commit anyway. The tests that start from a write by `seed` can state the actor directly.

The next gap is failure during a change that the caller has already opened. I add one test that commits `base`, leaves `mine` and an added line pending, and then goes through failures at successive steps of the door: confirmation, availability, binding, encoding, the contract type and the executor. For example, `add-lines` with `milk` twice has to answer `Arguments`, and so does the unknown key `colour`, because binding refuses keys that name no parameter. A `scribble` told to `throw` has to answer `Fault`. `invoke` compares the standing after each of them.

At the end that test commits and loads the saved bytes. The root keys must be `base`, `lines` and `mine`, and the lines must match what the document held before the failures. This last step is worth having because the in-memory comparison cannot show whether a dropped write still reaches the saved form. I compare the lines with an earlier reading instead of a literal, so the test does not depend on how the encoder treats an absent tag.

The successful path needs its own test, because the fixture compares nothing when a call succeeds. The caller writes `mine` as `seed` and then invokes rename as `Vesk`. The door takes on the invoking actor only when nothing is pending, so the document must stay with `seed`, with zero committed changes and more pending operations than before. After one commit, `changes()` must hold a single change made by `seed`. The comment on `doc` says that the door switches actors without naming that condition, so it has to be corrected too.

For the three tests that move to `invoke_with`, I also leave `mine` pending first. On an empty document the comparison would be nearly trivial, while a pending write gives it something to lose. The executor that breaks currently fails without writing anything, so its failure proves nothing about rollback. I let it write `title` before it fails, and the test then expects no `title` in the document. Its error keeps the same message and context, so the expected text still holds.

One limit remains in the transport case. The failing call uses its own `Unreachable`, so the `replicated` count of the fixture's `LocalTransport` stays at zero whatever happens, and the useful part there is the document comparison. The existing assertions on kinds and texts stay in place, and everything new follows from what the door and the document already promise, so only the tests need to change.

@@ -32,17 +32,61 @@
     ADD_FAILURE() << "no " << id;
     return {};
   }
+  // What a failed invocation must leave alone: the caller's pending change, the committed history,
+  // the root keys with what they hold, and the operations recorded by the fixture's transport.
+  struct Standing {
+    size_t pending_ops = 0;
+    size_t changes = 0;
+    size_t replicated = 0;
+    std::vector<std::string> keys;
+    // Each key's value, in key order; a list is followed by its elements.
+    std::vector<decltype(crdt::Value::v)> held;
+  };
+  // Uses only reads that see the pending change; save() would commit it.
+  Standing standing() const {
+    const crdt::ObjId root = crdt::ObjId::root();
+    Standing now{doc.pending_ops(), doc.change_count(), transport.replicated().size(), doc.keys(root), {}};
+    for (const auto& key : now.keys) {
+      const crdt::Value value = doc.get(root, key).value();
+      now.held.push_back(value.v);
+      if (!value.is_object() || value.object_type != crdt::ObjType::List) continue;
+      for (const auto& element : doc.values(*value.object())) now.held.push_back(element.v);
+    }
+    return now;
+  }
+
+  // Calls one of the two doors. When the call fails, everything must stand as it did before.
+  DoorResult call(decltype(&door::invoke_json) through, const OperationDescriptor& d, const json& args,
+                  const ActionRegistry& executors, ActionTransport& carrier) {
+    const Standing before = standing();
+    DoorResult out = through(doc, tree, d, args, actor, executors, carrier);
+    if (out) return out;
+    SCOPED_TRACE(fmt::format("after {} failed: {}", d.operation_id(), out.error().display()));
+    const Standing after = standing();
+    EXPECT_EQ(after.pending_ops, before.pending_ops);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.replicated, before.replicated);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_TRUE(after.held == before.held) << "a value under the root keys changed";
+    return out;
+  }
+
   // invoke uses the plain door, which refuses actions that need confirmation; invoke_confirmed
-  // goes through the confirmed door for those.
+  // goes through the confirmed door for those. invoke_with is the plain door for a test that brings
+  // its own descriptor, registry or transport.
   DoorResult invoke(std::string_view id, json args) {
-    return door::invoke_json(doc, tree, descriptor(id), args, actor, registry, transport);
+    return invoke_with(descriptor(id), args, registry, transport);
   }
   DoorResult invoke_confirmed(std::string_view id, json args) {
-    return door::invoke_json_confirmed(doc, tree, descriptor(id), args, actor, registry, transport);
-  }
-
-  // The document starts under actor "seed"; the door switches it to the invoking actor, as the
-  // rename test checks.
+    return call(door::invoke_json_confirmed, descriptor(id), args, registry, transport);
+  }
+  DoorResult invoke_with(const OperationDescriptor& d, const json& args, const ActionRegistry& executors,
+                         ActionTransport& carrier) {
+    return call(door::invoke_json, d, args, executors, carrier);
+  }
+
+  // The document starts under actor "seed"; the door switches it to the invoking actor when nothing
+  // is pending, as the rename test checks.
   crdt::Document doc{crdt::ActorId::from_string("seed")};
   std::vector<Resource> tree = notes_surface();
   ActionRegistry registry = ActionRegistry::new_();
@@ -63,6 +107,26 @@
   EXPECT_EQ(doc.change_count(), 0u);
   EXPECT_EQ(doc.actor(), crdt::ActorId::from_string("Vesk"));
   EXPECT_TRUE(transport.replicated().empty());
+}
+
+// The caller may already be writing when it invokes. The action then joins that change: nothing is
+// committed, the earlier write stays, and the change keeps the actor it was opened under.
+TEST_F(Door, ActionJoinsTheChangeTheCallerHasPending) {
+  ASSERT_TRUE(doc.put(crdt::ObjId::root(), "mine", crdt::Scalar(int64_t{1})));
+  const size_t pending = doc.pending_ops();
+  auto out = invoke("notes.board#rename", {{"title", "Groceries"}});
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_GT(doc.pending_ops(), pending);
+  EXPECT_EQ(doc.change_count(), 0u);
+  EXPECT_EQ(doc.actor(), crdt::ActorId::from_string("seed"));
+  EXPECT_EQ(title_of(doc), "Groceries");
+  EXPECT_TRUE(doc.get(crdt::ObjId::root(), "mine"));
+
+  // The caller's commit closes both writes as one change of its own.
+  ASSERT_TRUE(doc.commit());
+  const auto changes = doc.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].actor, crdt::ActorId::from_string("seed"));
 }
 
 // add-lines binds the JSON arguments against the parameter schemas, then the encoder prefixes each
@@ -155,6 +219,46 @@
   ASSERT_FALSE(invoke("notes.note:n1#meta#scribble", json::object()));
   EXPECT_TRUE(doc.get(crdt::ObjId::root(), "mine"));
   EXPECT_FALSE(doc.get(crdt::ObjId::root(), "scratch"));
+}
+
+// Failures at successive steps of the door, all during one change of the caller's. invoke compares
+// the document before and after each; the end shows that the change can still be committed whole.
+TEST_F(Door, FailuresAtEachStepLeaveTheCallersChangePending) {
+  tree = notes_surface({.with_note = true, .show_available = false});
+  ASSERT_TRUE(doc.put(crdt::ObjId::root(), "base", crdt::Scalar(int64_t{1})));
+  ASSERT_TRUE(doc.commit());
+  ASSERT_TRUE(doc.put(crdt::ObjId::root(), "mine", crdt::Scalar(int64_t{2})));
+  ASSERT_TRUE(invoke("notes.board#add-lines", {{"lines", {"milk"}}}));
+  const std::vector<std::string> lines = lines_of(doc);
+
+  struct Case {
+    std::string_view id;
+    json args;
+    DoorError::Kind kind;
+  };
+  const Case cases[] = {
+      {"notes.board#reset", json::object(), DoorError::Kind::NeedsConfirmation},
+      {"notes.board#show", json::object(), DoorError::Kind::Unavailable},
+      {"notes.board#add-lines", {{"lines", {"milk", "milk"}}}, DoorError::Kind::Arguments},
+      {"notes.board#add-lines", {{"lines", {"eggs"}}, {"colour", "red"}}, DoorError::Kind::Arguments},
+      {"notes.board#rename", {{"title", "   "}}, DoorError::Kind::Encoding},
+      {"notes.board#print", json::object(), DoorError::Kind::Encoding},
+      {"notes.note:n1#meta#scribble", {{"then", "refuse"}}, DoorError::Kind::Refused},
+      {"notes.note:n1#meta#scribble", {{"then", "throw"}}, DoorError::Kind::Fault},
+  };
+  for (const auto& [id, args, kind] : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", id, args.dump()));
+    auto out = invoke(id, args);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), kind);
+  }
+
+  EXPECT_EQ(doc.actor(), crdt::ActorId::from_string("seed"));
+  ASSERT_TRUE(doc.commit());
+  auto loaded = crdt::Document::load(doc.save());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->keys(crdt::ObjId::root()), (std::vector<std::string>{"base", "lines", "mine"}));
+  EXPECT_EQ(lines_of(*loaded), lines);
 }
 
 // Whatever the caller holds pending, an executor that writes and then refuses, fails or throws
@@ -278,8 +382,9 @@
   OperationDescriptor renamed = descriptor("notes.board#rename");
   renamed.action_id = "rename-later";
   tree = notes_surface({.with_note = false});  // the note is gone from a rebuilt tree
+  ASSERT_TRUE(doc.put(crdt::ObjId::root(), "mine", crdt::Scalar(int64_t{1})));  // must stay pending
   for (const auto& d : {exported, renamed}) {
-    auto out = door::invoke_json(doc, tree, d, json::object(), actor, registry, transport);
+    auto out = invoke_with(d, json::object(), registry, transport);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), DoorError::Kind::Vanished);
     EXPECT_TRUE(out.error().is_not_found());
@@ -291,8 +396,8 @@
 // NoExecutor naming notes.action.
 TEST_F(Door, NoExecutorForTheTypeIsAnError) {
   ActionRegistry empty = ActionRegistry::new_();
-  auto out = door::invoke_json(doc, tree, descriptor("notes.board#rename"), {{"title", "x"}}, actor, empty,
-                               transport);
+  ASSERT_TRUE(doc.put(crdt::ObjId::root(), "mine", crdt::Scalar(int64_t{1})));  // must stay pending
+  auto out = invoke_with(descriptor("notes.board#rename"), {{"title", "x"}}, empty, transport);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), DoorError::Kind::NoExecutor);
   EXPECT_TRUE(out.error().is_unsupported());
@@ -306,11 +411,14 @@
   // the chain "write the title: the engine broke".
   ActionRegistry broken = ActionRegistry::new_();
   ASSERT_TRUE(
-      broken.add("notes.action", [](crdt::Document&, const ExecutionRequest&) -> Result<ExecutorAnswer> {
+      broken.add("notes.action", [](crdt::Document& d, const ExecutionRequest&) -> Result<ExecutorAnswer> {
+        // It breaks after a write, which the door has to take back.
+        PELTO_CHECK(d.put(crdt::ObjId::root(), "title", crdt::Scalar(std::string("x"))), "put the title");
         return fail(Error("the engine broke").context("write the title"));
       }));
-  auto faulted = door::invoke_json(doc, tree, descriptor("notes.board#rename"), {{"title", "x"}}, actor,
-                                   broken, transport);
+  ASSERT_TRUE(doc.put(crdt::ObjId::root(), "mine", crdt::Scalar(int64_t{1})));  // must stay pending
+  auto faulted = invoke_with(descriptor("notes.board#rename"), {{"title", "x"}}, broken, transport);
+  EXPECT_FALSE(doc.get(crdt::ObjId::root(), "title"));
   ASSERT_FALSE(faulted);
   EXPECT_TRUE(faulted.error().is_fault());
   EXPECT_FALSE(faulted.error().is_refused());
@@ -324,8 +432,7 @@
       return fail(Error::closed("the peer closed the connection"));
     }
   } unreachable;
-  auto unsent = door::invoke_json(doc, tree, descriptor("notes.board#show"), json::object(), actor, registry,
-                                  unreachable);
+  auto unsent = invoke_with(descriptor("notes.board#show"), json::object(), registry, unreachable);
   ASSERT_FALSE(unsent);
   EXPECT_EQ(unsent.error().kind(), DoorError::Kind::Transport);
   EXPECT_TRUE(unsent.error().is_closed()) << "the transport's own kind stays";
